The sync order tests only ever run with syncs that succeed. They show that the closing message comes after the syncs, but a split or join that ignored a failed sync and still announced success would pass them. Cover failures too: whichever sync of a plain split fails, the sync of a split's list of sums, and the syncs of a join's output and its folder. In those cases the run must raise and show no message, and the gauge must stop where the sync failed. An earlier list or joined file must survive a failed sync of its replacement.

The comment at the top of these tests promises that what a run writes is on the disk before the run says so. The present checks establish that through order alone. The join test, for example, expects three gauge steps, then the sync of the output, then the sync of its folder, then "message 文件组合成功". That proves the calls happen in the right sequence when the disk cooperates.

Order is only half of the promise. Suppose `StartJoinInFolder` called the sync, caught its failure and carried on. On a healthy disk the events would be exactly those the join test expects, so the test would pass. On a failing disk the user would read a success message for bytes that may be lost. Nothing in the join test separates that program from a correct one, because no sync in it is made to fail.

The contracts already say what should happen. `StartSplit` raises `FileError` for file failures during the run and shows no closing box. What its digests sink raises passes on, again without a box. `ReplacementFile::Commit` raises when the content's sync fails and leaves the old file as it was. When the folder's sync fails it raises too, but the new file is in place already. The tests should hold the program to those statements rather than invent stricter ones.

The means are at hand as well. `platform/file_faults.h` is already included for `ScopedSyncWatch`, and the same header offers `ScopedFileFault` with `FileOperation::kSync`. A fault takes a target path and a count, fails that one sync with `EIO` by default, and tells through `Struck()` whether it did. So no mock file system and no new support header are needed, and the real engines run right up to the failing call.

For the split I want each of its syncs to fail once: the destination folder, the three pieces and the result folder. A loop inside one test is tempting, but the result folder is named "result" plus hhmmss. Two splits into one destination within the same second would therefore compete for the same name. A parameterised test gives each case its own fixture, and so its own temporary folder and `SplitState`. It also names the failing case in the test output.

Aiming at the pieces is simple, since "/Part01" to "/Part03" are suffixes that `FaultTarget::EndingWith` matches under any separator. The result folder is harder, because its name is known only once the split has started. Both folders that the split syncs are spelled with their trailing separator, however, and piece paths are not. The suffix "/" with a count of 1 therefore hits the destination, and with a count of 2 it hits the result folder.

The expected gauge steps follow from the rule that a piece is synced before its step. If the sync of "/Part02" fails, the first piece has had its step and the second never gets one, so the count is 1. For the destination and for "/Part01" it is 0, for "/Part03" it is 2, and for the result folder all three pieces have stepped, so it is 3. A split that stepped before syncing, or carried on after the failure, would give a different number.

Three checks recur in every failure case: the fault struck, the number of steps is right, and `host.Messages` is empty. I put them in one helper, `ExpectEndedAtFailedSync`. The check of `Struck()` matters because a mistyped suffix would otherwise leave only a confusing lack of an exception. The steps are counted in `host.Events` rather than read from `ProgressPosition`, because a run may also set that position directly through `SetProgressPosition`.

I do not compare the full list of syncs after a failure. The contracts do not say whether a failing run may still sync something while it cleans up, so an exact list would pin down something nobody promised. For the exception I use `EXPECT_ANY_THROW`. The headers describe `FileError`, but none of those I rely on here defines it, and what these tests care about is that the failure reaches the caller instead of being swallowed.

The list of sums gets a case of its own, because its sync happens inside the caller's sink after the pieces are complete. I write "earlier\n" to the list first, open the `SumsListFile`, and let the sync of "/sums.md5" fail. The split must raise after 3 steps with no message, although every piece was written. The list must still read "earlier\n", since `Commit` promises that an earlier list is then as it was.

The join needs two cases, because its two syncs fail differently. With "earlier" already stored at the output and the sync of "/joined" failing, the join raises after 3 steps and the file still reads "earlier". With the sync of "/out" failing, the new content has already taken its place, so the output must equal the source even though no message is shown. The present test, with both syncs succeeding, ends in `kJoined` and the success message.

In the folder case I compare the two contents with `==` inside `EXPECT_TRUE`. The source is three pieces of one and a half `kStepBytes` each, which makes 18 MiB, and `EXPECT_EQ` would try to print both strings on a mismatch. For the short "earlier" texts `EXPECT_EQ` is the better choice, because its output shows directly what replaced them.

Three tests now join the same three pieces, so the call moves into a `Join` method on the fixture beside `Split`. It owns its `JoinState`, which no join test reads afterwards. The existing join test uses it too and keeps its expectations, including the watch that outlives the run. The other support is small: `<algorithm>` for `std::count`, a using-declaration for `ReadFile`, and an opening comment that also covers failed syncs. The engines themselves stay untouched.

@@ -1,8 +1,10 @@
 // What a split, a join and a split's list of sums write is on the disk before they say so: each
 // file is synced after its last byte, its folder after it, and only then comes the closing
-// message; a piece is synced before the gauge steps for it.
+// message; a piece is synced before the gauge steps for it. When a sync fails, the run raises
+// instead, and neither the step nor the message that waited for the sync comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using test_support::CreateDirectories;
+using test_support::ReadFile;
 using test_support::RecordingRunHost;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -39,6 +42,15 @@
   return kept;
 }
 
+// Checks that a run got no further than the sync that `fault` made fail: `steps` gauge steps came
+// before it, and no message was shown.
+void ExpectEndedAtFailedSync(const ScopedFileFault& fault, const RecordingRunHost& host,
+                             int steps) {
+  EXPECT_TRUE(fault.Struck());
+  EXPECT_EQ(std::count(host.Events.begin(), host.Events.end(), "step"), steps);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 class SyncOrder : public ::testing::Test {
  protected:
   // The source is exactly three pieces long, so every split in these tests makes Part01 to Part03.
@@ -51,6 +63,13 @@
   SplitOutcome Split(RecordingRunHost& host, const SplitDigestsSink& keepDigests = {}) {
     const SplitOptions options{dir / "source", dir / "dest", true, "Byte", kPieceSize, 1};
     return StartSplit(options, state, host, keepDigests);
+  }
+
+  // Joins the three pieces of the split made before into `output`.
+  JoinOutcome Join(const std::string& output, RecordingRunHost& host) const {
+    JoinState joinState;
+    return StartJoinInFolder({"Part01", "Part02", "Part03"}, state.ResultDir, output, joinState,
+                             host);
   }
 
   std::string Synced(const std::string& path) const { return "sync " + path; }
@@ -117,12 +136,9 @@
   ASSERT_EQ(Split(splitHost), SplitOutcome::kCompleted);
   CreateDirectories(dir / "out");
   const std::string output = dir / "out/joined";
-  JoinState joinState;
-  RecordingRunHost host;
-  const ScopedSyncWatch watch = host.WatchSyncs();
-  ASSERT_EQ(
-      StartJoinInFolder({"Part01", "Part02", "Part03"}, state.ResultDir, output, joinState, host),
-      JoinOutcome::kJoined);
+  RecordingRunHost host;
+  const ScopedSyncWatch watch = host.WatchSyncs();
+  ASSERT_EQ(Join(output, host), JoinOutcome::kJoined);
   // The pieces are only read, so no sync is recorded for them: three gauge steps, then the output,
   // then its folder, then the message.
   EXPECT_EQ(SyncsStepsAndMessages(host),
@@ -130,5 +146,74 @@
                                       "message 文件组合成功"}));
 }
 
+// One sync of a split that is made to fail.
+struct FailedSync {
+  const char* Name;
+  const char* Suffix;  // the end of the synced path; "/" alone fits the folders, not the pieces
+  int Nth;             // which sync of such a path fails
+  int StepsBefore;     // the gauge steps that come before it
+};
+
+class SyncOrderFailedSplit : public SyncOrder, public ::testing::WithParamInterface<FailedSync> {};
+
+TEST_P(SyncOrderFailedSplit, RaisesAndShowsNoBox) {
+  const FailedSync& failed = GetParam();
+  const ScopedFileFault fault(FileOperation::kSync, FaultTarget::EndingWith(failed.Suffix),
+                              failed.Nth);
+  RecordingRunHost host;
+  EXPECT_ANY_THROW(Split(host));
+  ExpectEndedAtFailedSync(fault, host, failed.StepsBefore);
+}
+
+// The result folder's name is known only during the run, but it is the second folder synced.
+INSTANTIATE_TEST_SUITE_P(
+    EachSync, SyncOrderFailedSplit,
+    ::testing::Values(FailedSync{"Destination", "/", 1, 0},
+                      FailedSync{"FirstPiece", "/Part01", 1, 0},
+                      FailedSync{"SecondPiece", "/Part02", 1, 1},
+                      FailedSync{"LastPiece", "/Part03", 1, 2},
+                      FailedSync{"ResultFolder", "/", 2, 3}),
+    [](const ::testing::TestParamInfo<FailedSync>& tested) {
+      return std::string(tested.param.Name);
+    });
+
+TEST_F(SyncOrder, AListThatCannotBeSyncedEndsTheSplitWithNoBoxAndKeepsTheEarlierList) {
+  CreateDirectories(dir / "lists");
+  const std::string list = dir / "lists/sums.md5";
+  WriteFile(list, "earlier\n");
+  cli::SumsListFile listFile(list, dir / "source");
+  const ScopedFileFault fault(FileOperation::kSync, FaultTarget::EndingWith("/sums.md5"));
+  RecordingRunHost host;
+  EXPECT_ANY_THROW(Split(host, [&](const SplitDigests& digests) { listFile.Commit(digests); }));
+  ExpectEndedAtFailedSync(fault, host, 3);
+  EXPECT_EQ(ReadFile(list), "earlier\n");
+}
+
+TEST_F(SyncOrder, AJoinThatCannotSyncItsOutputShowsNoBoxAndKeepsTheEarlierFile) {
+  RecordingRunHost splitHost;
+  ASSERT_EQ(Split(splitHost), SplitOutcome::kCompleted);
+  CreateDirectories(dir / "out");
+  const std::string output = dir / "out/joined";
+  WriteFile(output, "earlier");
+  const ScopedFileFault fault(FileOperation::kSync, FaultTarget::EndingWith("/joined"));
+  RecordingRunHost host;
+  EXPECT_ANY_THROW(Join(output, host));
+  ExpectEndedAtFailedSync(fault, host, 3);
+  EXPECT_EQ(ReadFile(output), "earlier");
+}
+
+TEST_F(SyncOrder, AJoinThatCannotSyncItsFolderShowsNoBoxThoughTheOutputIsInPlace) {
+  RecordingRunHost splitHost;
+  ASSERT_EQ(Split(splitHost), SplitOutcome::kCompleted);
+  CreateDirectories(dir / "out");
+  const std::string output = dir / "out/joined";
+  const ScopedFileFault fault(FileOperation::kSync, FaultTarget::EndingWith("/out"));
+  RecordingRunHost host;
+  EXPECT_ANY_THROW(Join(output, host));
+  ExpectEndedAtFailedSync(fault, host, 3);
+  // Not EXPECT_EQ, which would print both contents, megabytes long, when they differ.
+  EXPECT_TRUE(ReadFile(output) == ReadFile(dir / "source"));
+}
+
 }  // namespace
 }  // namespace parvenel
